The tests of the one-pass IGE decryption and hash stop at 337 bytes of data, so the hashed length never needs more than two bytes in SHA-256's padding. Nothing notices a write past the end of the plaintext either. Where the pair does not run, the test confirms that both plaintext parts stay untouched, but ignores the digest. Please cover long messages with random keys and contents, up to about 2 MiB, watch the bytes just behind the output, and check that a declined call leaves the digest alone. Real messages can be far longer than today's cases.

The existing loop runs `size` from 32 to `64 * 5 + 17`, which is 337. With the 32-byte prefix, the longest input to the hash is 369 bytes, or 2952 bits. SHA-256 appends the message length in bits as a big-endian 64-bit number, and 2952 is 0x0B88, so only the lowest two bytes of that field are ever nonzero. A one-pass routine that builds this field wrongly above 16 bits would pass every current case. The loop is good at what it does, namely stepping through every tail length around a few SHA blocks, so I leave its range alone and put the long messages in a test of their own.

I choose the sizes from the length field, not at random. A size of 8159 hashes 8191 bytes, which is 65528 bits and the last whole-byte length that fits in two bytes. A size of 8160 hashes 8192 bytes, which is 65536 bits, or 0x010000, the first that needs a third byte. A size of 2097120 hashes exactly 2 MiB, which is 16777216 bits, or 0x01000000, the first that needs a fourth. The size 65549 sits between them and ends in a 13-byte partial block. Since 8159 leaves 15 bytes over, two of the four sizes also exercise the copied tail after a long run of whole blocks. The other two are multiples of 16.

The contract of `ige_decrypt_and_hash` takes the header and the rest as separate pointers, and the rest holds the ciphertext's size less 32 bytes. In the new test I point both into one buffer, with the rest starting at offset 32, and leave 64 bytes of 0xA5 behind the plaintext. Comparing the whole buffer with the two-pass plaintext, extended by the same 64 bytes, checks the contents and the boundary at once. A store of a full 16-byte block for the 13-byte tail would change up to three of those trailing bytes and fail the comparison. The existing test already covers the two parts being written apart, so the joined layout loses nothing.

The second gap is in the declining branch. The function promises that it returns false having written nothing, and the digest is one of its outputs, yet the present branch compares only `header` and `rest` with their 0xA5 fill. For example, with `AesBackend::bitsliced` a call that filled the digest and then returned false would pass under the present checks. Comparing the digest with an all-zero `Sha256Digest` makes that call fail, because the digest starts out as zeros. A routine that wrote only zeros into it would still slip through, which I accept as a far-fetched mistake.

Both tests need to know whether the pair runs on the current backend. That condition combines the architecture, the SHA feature bit and `GetParam()`, and a second copy could drift from the first. I therefore move it unchanged into the fixture as `pairs_here()`, and the old test fills its `pairs` constant from there. The expected answer for each backend stays the same.

For the reference hash I keep libcrypto's `SHA256` over the concatenated prefix and plaintext. `sha256_of` would be shorter, but it uses the project's own compression on CPUs with SHA instructions, which are the very CPUs where the pair runs. It might then share a mistake with the code under test. The reference decryption stays `ige_decrypt_in_place` with the same cipher.

The keys, IVs, prefixes and data come from `random_bytes` with a fixed seed, so a failure repeats exactly, and the plaintext and digest comparisons report the size. Where the pair does not run, the test does no reference work at all: it only checks that the buffer, including its last 64 bytes, and the digest are unchanged. The 2 MiB case therefore costs the slower backends little beyond generating the data.

@@ -17,7 +17,17 @@
 
 using namespace testing;
 
-class FusedUnpack : public OnEachBackend {};
+class FusedUnpack : public OnEachBackend {
+protected:
+    // Whether the backend's AES and this CPU's SHA-256 instructions pair up.
+    bool pairs_here() const {
+        const CpuFeatures& cpu = cpu_features();
+        return (DALLOWGATE_X86 && cpu.sha_ni &&
+                (GetParam() == AesBackend::aesni || GetParam() == AesBackend::aesni_vaes ||
+                 GetParam() == AesBackend::aesni_vaes512)) ||
+               (DALLOWGATE_AARCH64 && cpu.arm_sha2 && GetParam() == AesBackend::armv8);
+    }
+};
 
 // Every data length from a header to 5 SHA blocks and a bit, the header written apart.
 TEST_P(FusedUnpack, EqualsTwoPassesOrDeclines) {
@@ -26,11 +36,7 @@
     std::iota(iv.begin(), iv.end(), 50);
     std::iota(prefix.begin(), prefix.end(), 200);
     Aes256Cipher c = cipher(key, AesUse::decrypt);
-    const CpuFeatures& cpu = cpu_features();
-    const bool pairs = (DALLOWGATE_X86 && cpu.sha_ni &&
-                        (GetParam() == AesBackend::aesni || GetParam() == AesBackend::aesni_vaes ||
-                         GetParam() == AesBackend::aesni_vaes512)) ||
-                       (DALLOWGATE_AARCH64 && cpu.arm_sha2 && GetParam() == AesBackend::armv8);
+    const bool pairs = pairs_here();
     for (std::size_t size = 32; size <= 64 * 5 + 17; ++size) {
         Bytes data(size);
         std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(size));
@@ -42,6 +48,7 @@
         if (!pairs) {
             ASSERT_EQ(header, Bytes(32, 0xA5));
             ASSERT_EQ(rest, Bytes(size - 32, 0xA5));
+            ASSERT_EQ(digest, Sha256Digest{});
             continue;
         }
         Bytes two_passes = data;
@@ -56,6 +63,37 @@
     }
 }
 
+// Random messages around the sizes where the hashed length in bits (prefix included) first takes
+// a third and a fourth byte, with 64 bytes behind the plaintext that must stay as they were.
+TEST_P(FusedUnpack, LongMessagesStayWithinTheOutput) {
+    constexpr std::size_t SIZES[] = {8159, 8160, 65549, 2097120};
+    std::mt19937_64 rng(71);
+    for (std::size_t size : SIZES) {
+        const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 32);
+        const Bytes prefix = random_bytes(rng, 32), data = random_bytes(rng, size);
+        Aes256Cipher c = cipher(key, AesUse::decrypt);
+        Bytes out(size + 64, 0xA5);
+        Sha256Digest digest{};
+        ASSERT_EQ(ige_decrypt_and_hash(c, data, {out.data(), out.data() + 32}, key_of(iv),
+                                       prefix.data(), digest),
+                  pairs_here());
+        if (!pairs_here()) {
+            ASSERT_EQ(out, Bytes(size + 64, 0xA5));
+            ASSERT_EQ(digest, Sha256Digest{});
+            continue;
+        }
+        Bytes two_passes = data;
+        ige_decrypt_in_place(c, two_passes, key_of(iv));
+        Bytes hashed = prefix;
+        hashed.insert(hashed.end(), two_passes.begin(), two_passes.end());
+        Bytes expected(32);
+        SHA256(hashed.data(), hashed.size(), expected.data());
+        two_passes.resize(size + 64, 0xA5);
+        EXPECT_EQ(out, two_passes) << size;
+        EXPECT_EQ(to_hex(digest), to_hex(expected)) << size;
+    }
+}
+
 INSTANTIATE_ON_EACH_BACKEND(FusedUnpack);
 
 }  // namespace
